The catalog record tests check which designer keys a record offers, but not what happens to the values behind them. A key tied to the wrong field, or declared with the wrong type, would pass as long as its name and position were right. The tests should show that names, switches, enum numbers, icons and sauce materials given by content end up where the record's accessors read them. A setting that content leaves out must keep its value, and an asset of the wrong kind must be refused without disturbing what the record holds.

The sink that these tests pass to `Reflect` is `KeyRecorder`, and all it does is append names. Its `Bool`, `Int` and `String` overrides ignore the reference they receive, and its `AssetRef` override ignores the callback that would assign an asset. The test that uses it compares `rec.keys` with an expected list. That catches a missing, extra, renamed or reordered key, but says nothing about the field behind the key.

The gap matters because `Reflect` is how designer content gets into a record. The content loader is itself a `FieldSink`, and it writes values through the same calls that the recorder only counts. If a key is bound to the wrong member, the content loads without complaint and the game gets a wrong scoop or sauce.

Take a concrete mistake. Suppose `IcecreamData::Reflect` passed the sliced form under `m_fruitType` and the fruit under `m_typeSliced`. Both members are enums, so both calls arrive at `Int`, and the recorded names and their order stay correct. With `KeyRecorder` the key comparison passes. If the sink writes 3 for `m_fruitType` and 5 for `m_typeSliced`, `FruitType()` comes back as `CookieBiscuit` instead of `Pepper`, and the test fails.

The type of a setting is just as unprotected. Each override appends the same bare name, so a switch that is declared as a number produces the same entry as a real switch. I could record a type label next to each key and compare pairs, but that would still miss the swapped enums above, since both are integers. Writing a value and reading it back through the accessor covers both mistakes at once.

So I want the sink to play the loader in a small way. A test scripts values by key, the sink writes them as the record visits its settings, and the test then asks the record. The sink keeps one map for each form of value: bools, ints, strings and assets. A value scripted as a bool arrives only if the record declares that key as a bool, so a wrong declaration shows up as a value that never lands.

The alternative that suggests itself is to leave `KeyRecorder` alone and write a second sink for the values. `FieldSink` has a long row of pure virtual functions, though, and the second class would have to repeat all of them, mostly to do nothing. Extending the existing class costs three changed overrides, a longer `AssetRef` and a short helper. Its old name would then be misleading, so I rename it `ScriptedSink`, and the key test simply creates one with nothing scripted.

Going through the real content loader with JSON text is another option, and I decide against it. It would bring parsing, files and error reports into a test whose comment says that it depends on construction, reflection and the store alone. A failure there could have several causes, while a failure here points at the record's own `Reflect`.

The key comparison must keep its meaning. Every override still appends its key before anything else, so `keys` remains the order of the `Reflect` calls. With empty maps the helper finds no entry and leaves the reference alone, and `AssetRef` does not call its callback. The existing expectation on `rec.keys` therefore sees the same names as today.

Enums deserve a word, because they do not reach the sink directly. `FieldSink` copies the enum into an int, calls `Int`, and casts the int back into the member. A scripted number is therefore what the enum ends up holding, and an unscripted one makes a round trip and returns unchanged. I use -1 for `m_icecreamType` in one case and for `m_fruitType` in another, so that the negative `None` passes through this path as well.

The numbers for the fruit record are 1, -1, 3, 5 and 7, chosen to differ from one another. A fruit of type 3 with a sliced form of 5 makes no sense as a game item, but a matching pair would hide exactly the swap I want to catch. The two base switches are separated in the same spirit: the fruit sets only `m_isLegendary` and checks that `IsBadItem()` stays false, and the sauce sets only `m_isBadItem`.

Leaving a setting out is its own case, because designers need not write every key. I start from a record that already has a name, a chocolate type and a pink colour, and script only `m_fruitType`. Afterwards the fruit must read `None`, while the name, type and colour are what they were and the sliced form is still `None`. A `Reflect` that reset a member before offering it would fail here.

For assets, the callback given to `AssetRef` returns false when the asset has the wrong class, and it assigns nothing in that case. With the present override this callback never runs, so a sauce that is offered a `Material` as its icon tells the test nothing. In the new code the sink notes the key in `refused`. For a sauce that holds a sprite and a material, offering them the wrong way round gives `m_prefab`, `m_icon` and `m_material` in that order, with `Icon()` and `material()` still returning the original pointers.

An explicit null is different from a wrong kind: the callback accepts it and clears the field. I check it right after the refusals on the same record, so both pointers are known to be set beforehand and the null visibly does something. For the prefab settings I test only that `m_prefab` refuses a sprite. Building a `Template` by hand for the accepting case would first need a check of how one is constructed, and the icon and material already exercise the accepting path.

The new tests create `Sprite` and `Material` objects themselves, so I include those two headers directly, even though the record headers already bring them in, and `<map>` joins them for the scripted values. The comment at the top and the overview comment also have to change, because they describe a sink that only looks at keys. The comment inside the class that says the value reference is ignored would be false for three of the overrides, so it goes too.

@@ -1,6 +1,8 @@
-// Catalog records: enumeration numbers, starting values, the designer keys, identity by asset
-// name and kind by class.
+// Catalog records: enumeration numbers, starting values, the designer keys and the fields they
+// fill, identity by asset name and kind by class.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/IcecreamData.h"
 #include "data/ItemData.h"
@@ -10,13 +12,16 @@
 #include "platform/content/AssetStore.h"
 #include "platform/content/FieldSink.h"
 #include "platform/content/Registry.h"
+#include "platform/render/Material.h"
+#include "platform/ui/Sprite.h"
 
 namespace sundae::test {
 namespace {
 
 // Pins down what the rest of the program and its stored content rely on in the catalog record
 // classes. Enum values are compared as plain integers, a fresh record is read back field by field,
-// and a recording sink is passed to Reflect to see which designer keys a record offers. The last
+// and a scripted sink is passed to Reflect to see which designer keys a record offers, which field
+// a written value ends up in and which assets a setting refuses. The last
 // test puts records of different classes into one AssetStore to show that lookup goes by asset
 // name while the C++ class gives the kind. No frames are stepped, so the checks depend on
 // construction, reflection and the store alone.
@@ -67,32 +72,51 @@
   EXPECT_FALSE(r.IsLegendary() || r.IsBadItem());
 }
 
-// Records the keys a record hands to the content loader, in order.
-class KeyRecorder : public FieldSink {
+// Plays the content loader: records the keys a record hands over, in order, and writes the values
+// that a test has scripted for them.
+class ScriptedSink : public FieldSink {
  public:
-  // The order is the order of the Reflect calls, because each override appends its key and does
-  // nothing else.
+  // The order is the order of the Reflect calls, because each override appends its key first.
   std::vector<std::string> keys;
+  // The values to write, by key. Each form of value has its own map, so a value arrives only if the
+  // record declares the key with that form.
+  std::map<std::string, bool> bools;
+  std::map<std::string, int> ints;  // enums too, as their number
+  std::map<std::string, std::string> strings;
+  std::map<std::string, const Asset*> assets;  // null clears the setting
+  // The keys whose scripted asset was of the wrong kind, in the order of the calls.
+  std::vector<std::string> refused;
 
  protected:
-  // The value reference is ignored here and in the overrides below, so recording leaves the record
-  // as it was.
-  void Bool(const char* n, bool&) override { keys.push_back(n); }
-  void Int(const char* n, int&) override { keys.push_back(n); }
+  // A key without a scripted value leaves the field as it was. Forms that have no map above, such
+  // as Float, are only recorded.
+  void Bool(const char* n, bool& v) override { Write(n, bools, v); }
+  void Int(const char* n, int& v) override { Write(n, ints, v); }
   void Float(const char* n, float&) override { keys.push_back(n); }
-  void String(const char* n, std::string&) override { keys.push_back(n); }
+  void String(const char* n, std::string& v) override { Write(n, strings, v); }
   void Floats(const char* n, float*, int) override { keys.push_back(n); }
   void Rotation(const char* n, Quat&) override { keys.push_back(n); }
   void ColorValue(const char* n, sundae::Color&) override { keys.push_back(n); }
   void ObjectRef(const char* n, Ref<GameObject>&) override { keys.push_back(n); }
   void ComponentRef(const char* n, const char*, const std::function<bool(GameObject&)>&) override { keys.push_back(n); }
-  void AssetRef(const char* n, const char*, const std::function<bool(const Asset*)>&) override { keys.push_back(n); }
+  void AssetRef(const char* n, const char*, const std::function<bool(const Asset*)>& assign) override {
+    keys.push_back(n);
+    auto it = assets.find(n);
+    if (it != assets.end() && !assign(it->second)) refused.push_back(n);
+  }
   // The callback is not run, here or in List, so a nested record or list adds its own key and none
   // of its inner ones.
   void Record(const char* n, const std::function<void(FieldSink&)>&) override { keys.push_back(n); }
   void List(const char* n, const std::function<size_t()>&, const std::function<void(size_t)>&,
             const std::function<void(FieldSink&, size_t)>&) override {
     keys.push_back(n);
+  }
+
+ private:
+  template <class T>
+  void Write(const char* n, const std::map<std::string, T>& scripted, T& v) {
+    keys.push_back(n);
+    if (auto it = scripted.find(n); it != scripted.end()) v = it->second;
   }
 };
 
@@ -119,13 +143,95 @@
     ASSERT_NE(info, nullptr) << name;
     auto asset = info->create();
     EXPECT_NE(dynamic_cast<IData*>(asset.get()), nullptr) << name;
-    KeyRecorder rec;
+    ScriptedSink rec;  // nothing scripted: it only records the keys
     asset->Reflect(rec);
     // Comparing whole vectors catches a missing, extra, renamed or reordered key.
     EXPECT_EQ(rec.keys, keys) << name;
   }
   EXPECT_NE(Registry::FindAsset("PlayerData"), nullptr);
   EXPECT_EQ(Registry::FindAsset("IData"), nullptr);  // every record is of one of the four kinds
+}
+
+// Each value has to come out of the accessor that belongs to its key. The fruit's numbers all
+// differ, so two keys bound to each other's fields are noticed.
+TEST(CatalogRecordTest, WrittenValuesArriveInTheFieldsTheirKeysName) {
+  Sprite icon;
+  ScriptedSink forFruit;
+  forFruit.strings["m_name"] = "Chilli";
+  forFruit.bools["m_isLegendary"] = true;
+  forFruit.assets["m_icon"] = &icon;
+  forFruit.ints = {{"m_category", 1}, {"m_icecreamType", -1}, {"m_fruitType", 3}, {"m_typeSliced", 5}, {"m_color", 7}};
+  IcecreamData fruit;
+  fruit.Reflect(forFruit);
+  EXPECT_EQ(fruit.Name(), "Chilli");
+  EXPECT_TRUE(fruit.IsLegendary());
+  EXPECT_FALSE(fruit.IsBadItem());
+  EXPECT_EQ(fruit.Icon(), &icon);
+  EXPECT_EQ(fruit.Category(), IcecreamData::CATEGORY::Fruit);
+  EXPECT_EQ(fruit.IcecreamType(), IcecreamData::ICECREAMTYPE::None);
+  EXPECT_EQ(fruit.FruitType(), IcecreamData::FRUITTYPE::Pepper);
+  EXPECT_EQ(fruit.TypeSliced(), IcecreamData::TYPESLICED::CookieBiscuitSliced);
+  EXPECT_EQ(fruit.Color(), IcecreamData::COLOR::Orange);
+
+  Material paint;
+  ScriptedSink forSauce;
+  forSauce.bools["m_isBadItem"] = true;
+  forSauce.ints["m_color"] = 5;
+  forSauce.assets["m_material"] = &paint;
+  SauceData sauce;
+  sauce.Reflect(forSauce);
+  EXPECT_TRUE(sauce.IsBadItem());
+  EXPECT_FALSE(sauce.IsLegendary());
+  EXPECT_EQ(sauce.Color(), SauceData::COLOR::Yellow);
+  EXPECT_EQ(sauce.material(), &paint);
+
+  // Powders and items share the key m_type, and each reads the number in its own enum.
+  ScriptedSink forType;
+  forType.ints["m_type"] = 2;
+  PowderData powder;
+  ItemData item;
+  powder.Reflect(forType);
+  item.Reflect(forType);
+  EXPECT_EQ(powder.Type(), PowderData::TYPE::BrownPowder);
+  EXPECT_EQ(item.Type(), ItemData::TYPE::Shoko);
+}
+
+TEST(CatalogRecordTest, ASettingWithoutAValueKeepsWhatTheRecordHeld) {
+  IcecreamData scoop;
+  scoop.SetName("Mint");
+  scoop.SetIcecreamType(IcecreamData::ICECREAMTYPE::IcecreamChocolate);
+  scoop.SetColor(IcecreamData::COLOR::Pink);
+  ScriptedSink content;
+  content.ints["m_fruitType"] = -1;
+  scoop.Reflect(content);
+  EXPECT_EQ(scoop.FruitType(), IcecreamData::FRUITTYPE::None);
+  EXPECT_EQ(scoop.Name(), "Mint");
+  EXPECT_EQ(scoop.IcecreamType(), IcecreamData::ICECREAMTYPE::IcecreamChocolate);
+  EXPECT_EQ(scoop.TypeSliced(), IcecreamData::TYPESLICED::None);
+  EXPECT_EQ(scoop.Color(), IcecreamData::COLOR::Pink);
+}
+
+TEST(CatalogRecordTest, AnAssetSettingRefusesAnotherKindButTakesNull) {
+  Sprite picture;
+  Material paint;
+  SauceData sauce;
+  sauce.SetIcon(&picture);
+  sauce.SetMaterial(&paint);
+  ScriptedSink wrong;
+  wrong.assets = {{"m_prefab", &picture}, {"m_icon", &paint}, {"m_material", &picture}};
+  sauce.Reflect(wrong);
+  EXPECT_EQ(wrong.refused, (std::vector<std::string>{"m_prefab", "m_icon", "m_material"}));
+  EXPECT_EQ(sauce.Prefab(), nullptr);
+  EXPECT_EQ(sauce.Icon(), &picture);
+  EXPECT_EQ(sauce.material(), &paint);
+
+  // An explicit null is no wrong kind: it clears the setting.
+  ScriptedSink cleared;
+  cleared.assets = {{"m_icon", nullptr}, {"m_material", nullptr}};
+  sauce.Reflect(cleared);
+  EXPECT_TRUE(cleared.refused.empty());
+  EXPECT_EQ(sauce.Icon(), nullptr);
+  EXPECT_EQ(sauce.material(), nullptr);
 }
 
 TEST(CatalogRecordTest, AssetNameIdentifiesAndClassTellsTheKind) {
